When a client disappears without closing its connection, for example through a power cut or a lost network, a quiet session on the server can stay open indefinitely. The server should notice within about two minutes and drop the connection, while leaving idle but reachable clients connected.

In `launch`, the only option set on an accepted socket is `TCP_NODELAY`. That helps small packets, but it does nothing to find out whether the peer still exists. If a client loses power while nothing is being sent, no FIN or RST ever arrives, and the server has no reason to send a packet that would fail. `idleTimeout` and `maxTimeout` in `ServerOptions` both default to 0, meaning none, so with those defaults such a session has nothing to end it. It also counts as open, so `Shutdown` probably waits for it until its context ends.

Setting an idle timeout is not a good substitute, because it measures input: it would also end the session of somebody who is only reading a screen. TCP keep-alive asks the right question, since the peer's kernel answers the probes without any action by the user or the SSH client. The system defaults usually wait two hours before the first probe, so turning on `SO_KEEPALIVE` alone is too slow. I therefore also set the idle time, the interval and the probe count per socket, next to `TCP_NODELAY`. The values become constants beside the other time limits. As with `TCP_NODELAY`, I ignore the result of `setsockopt`: a connection without probes still works as it does today.

Take a client that loses power on a quiet connection with both timeouts at 0. Today the server sends nothing and the session stays. With an idle time of 60 seconds, an interval of 15 and a count of 4, probes go out at 60, 75, 90 and 105 seconds, and the kernel fails the socket at about 120. A client that is unreachable for only 80 seconds misses two probes, answers the one at 90 and keeps its session.

The visible cost is that a laptop asleep for several minutes now loses a quiet session that might have survived before. Output still unacknowledged when the client vanishes is governed by TCP retransmission instead, which has its own, longer limit. Waiting two minutes in a test is impractical, so a test could at most read the options back from an accepted socket. I still have to check that the connection's loop treats the failed socket as a departed client, which it probably does.

@@ -48,6 +48,13 @@
 // A session ended by the server going away still gets this long, at each of those steps, to
 // restore the user's terminal (main screen, mouse off, cursor shown) before it is dropped.
 constexpr milliseconds kForcedGrace{1000};
+// A client that vanished without closing its connection (power lost, network gone) is found by
+// TCP keep-alive: the first probe goes out after this many quiet seconds, the next ones at the
+// interval, and the connection is dropped once this many in a row went unanswered (two minutes
+// in all).
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveCount = 4;
 
 void signalFd(int fd) {
   const std::uint64_t one = 1;
@@ -639,6 +646,14 @@
     // 40 ms a time.
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // A quiet session sends nothing that could fail, so without probes it would outlive a client
+    // that vanished, for good when no time-outs are set. The system's own defaults usually wait
+    // two hours before the first probe.
+    const int keepAlive = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveCount, sizeof kKeepAliveCount);
     ssh_session session = ssh_new();
     if (session == nullptr) {
       ::close(fd);
